Several advert tests would still pass if the effects of a rewarded video went wrong. With a stored diamond_count, the label's figure never changes during the 25-second refresh window, so neither the window's length nor its end is really tested. Two rewards are compared only as a total, the "+220" notice is never seen to go away, and a video that ends after its screen has closed is checked only against the old balance. Please make these checks fail when that behaviour breaks, and cover a count stored during the window and a restart during it.

The clearest fault is in the refresh window test. It runs one case in which the label shows the human's money and one in which it shows a stored diamond_count of 555. The steps after the reward change only PlayerMoney[0], first to 1234, then to 4321, then to 77. In the money case each of these values is a new figure for the label. In the stored case none of them concerns the label, because expected() returns the constant 555 throughout.

Suppose the refresh ran only in the frame of the reward and then stopped. In the stored case the label would receive 555 once and keep it. The check after ten seconds compares 555 with 555, and so does the check at the last frame of the window. The final check compares the label with last, which is again 555. The opposite fault, a window that never closes, passes that final check as well, because each further refresh would write 555 again.

The cause is that the test changes a value the label is not reading. The component writes the stored diamond_count, or else the human's money, on each frame of the window. The test therefore has to change whichever of the two is the source in the current case. I put this into a small helper, change_source, which takes the harness, the case and the new figure. The expected text is then simply that figure, so the expected lambda is no longer needed.

In the stored case the helper also sets the money to the figure plus one. Without that, a component that wrongly read the money could go unnoticed if both sources held the same number. With a figure of 1001 the store holds 1001 and the money is 1002, so a label of 1002 points directly at the wrong source. In the money case no count is stored, and the helper must not create one, since that would turn the first case into the second.

I considered keeping the two samples, at ten seconds and at the end, and only switching their source. That would already repair the stored case, but a gap in the refreshing between the samples would still pass. Putting a new figure in before every frame costs little on a virtual clock and matches the claim that the label stays fresh. At 0.02 seconds per frame the window has 1250 such frames, so the figures run from 1001 to 2250.

The end of the window needs care with floating point. The loop runs while the clock is below the reward time plus 25.0 minus 0.01, which is half a frame short of the deadline. At 24.98 seconds the condition still holds and the frame at 25.00 runs; after it the loop stops. A small rounding error cannot add or drop a frame, because no frame time lies near the bound. An EXPECT_NEAR then states that the loop really ended at 25 seconds.

The frame at 25.00 seconds still has to refresh the label, as the present check on the last frame of the window already expects. The per-frame handlers run before timed routines resume, so the handler writes the label once more before the routine that closes the window wakes up. After that I change the source to 77 and run two frames. The label must stay at 2250 in both cases, where today the stored case would stay at 555 whatever happened.

The inner assertion is an ASSERT_EQ, because a refresh that has stopped would otherwise report the same failure more than a thousand times. Its message gives the time since the reward, which is the useful fact when a window turns out too short. If the refresh ended after ten seconds, for example, the first failure would come just after that mark. The SCOPED_TRACE still tells which source was in use.

The first check after the reward can also be stricter. At present the money case compares the label with whatever PlayerMoney[0] holds, so it passes even when the balance is wrong, as long as the label agrees. The money is set to 10 before the video and the reward is 220, so the label must read 230. The stored case must still read 555. Literal values make both expectations independent of the game's own state.

The test with two videos has a similar weakness. It starts at -500 and compares only the final balance with -60. If the first video paid 440 and the second nothing, the result would also be -60 and the test would pass, although its name promises one payment per callback. Comparing inside the loop requires -280 after the first video and -60 after the second, so the faulty run fails at once. The final total stays as it is.

In the test about repeated openings, the notice is probably checked while it is up, but nothing after the five-second wait looks at it again. The notice lasts 4 seconds, so the existing wait is already long enough. One added check that logdiamondPanel is hidden covers a "+220" that would otherwise remain on the screen. The wait does not need to change; only its comment gains the second reason for its length.

The video that ends on the main menu is checked only against the old balance of -150. A closed screen must not react to the closed callback either, so I count the load_rewarded calls before the video ends and expect the same number afterwards. I then start a new match and expect 300 and no notice, because a reward kept somewhere could otherwise reach the next screen. The existing check on the old balance stays in front of this.

Two further situations deserve tests of their own. In the first, no count exists when the reward is paid, so the label reads 520, and a count of 555 stored while the window is open must appear in the next frame. This shows that the choice of source is made on each refresh and not fixed at the reward. The balance must remain 520, since only the label follows the count.

In the second, the screen is restarted while the window is open. The refreshing component starts disabled on each new screen, so money changed to 1 after the restart must leave the label at the dealt figure. One second of waiting is ample for the start-up and lies far inside the old 25 seconds, so a window that survived the restart would be caught. I read the dealt figure from the label because this test concerns the refresh and not the deal.

@@ -104,8 +104,9 @@
   EXPECT_EQ(count("load_rewarded"), requests + 1) << "the closed callback asks for the next video";
   EXPECT_TRUE(h.shown("forcepayPanel")) << "the debt is settled by the pay control";
 
-  // Leaves time for a late second payment to show itself.
+  // Leaves time for a late second payment to show itself, and outlasts the 4 seconds of the notice.
   h.wait(5);
+  EXPECT_FALSE(h.shown("logdiamondPanel")) << "the notice goes by itself";
   EXPECT_EQ(money(), 70);
   h.press("btn_pay_force");
   EXPECT_FALSE(h.shown("forcepayPanel"));
@@ -162,6 +163,9 @@
     ASSERT_TRUE(h.ads.finish_rewarded(true));
     // This frame is needed before the next press, which would otherwise find no video loaded.
     h.frames(1);  // the closed callback asks for the next video
+    // Compared after each video, because the total alone would also fit a first video paid twice
+    // and a second one not paid at all.
+    EXPECT_EQ(money(), -500 + (video + 1) * 220);
   }
   // Two videos bring 440, so the balance ends at -60.
   EXPECT_EQ(money(), -500 + 2 * 220);
@@ -201,9 +205,15 @@
   h.back();
   h.press("btn_exit");
   ASSERT_EQ(h.app->current_screen(), kMainMenuScreen);
+  const int requests = count("load_rewarded");
   ASSERT_TRUE(h.ads.finish_rewarded(true));
   h.frames(3);
   EXPECT_EQ(money(), -150);
+  EXPECT_EQ(count("load_rewarded"), requests) << "a closed screen asks for no further video";
+  // The reward is not kept for the next game screen either.
+  h.start_match();
+  EXPECT_EQ(money(), 300);
+  EXPECT_FALSE(h.shown("logdiamondPanel"));
 }
 
 TEST_F(Ads, InterstitialIsOfferedAtTheEndOfEachRotationAndShownOncePerScreenStart) {
@@ -237,24 +247,29 @@
 }
 
 struct RefreshCase {
-  const char* diamond_count;  // null: the key is absent
-  bool shows_money;
+  const char* source;  // what the label shows during the window, for the trace
+  bool counted;        // diamond_count is stored, so the label shows it and not the money
 };
 
+// Moves the figure the label is refreshed from to `figure`. With a stored count the money moves
+// too, to a different value, so that a refresh from the wrong source shows.
+void change_source(Harness& t, const RefreshCase& c, std::int32_t figure) {
+  t.game().PlayerMoney[0] = c.counted ? figure + 1 : figure;
+  if (c.counted) t.store.set_int("diamond_count", figure);
+}
+
 TEST_F(Ads, RefreshWindowKeepsTheMoneyLabelFreshForTwentyFiveSeconds) {
-  // With 555 stored under diamond_count, the label shows that count during the window; without the
-  // key it shows the human's money.
-  const RefreshCase cases[] = {{nullptr, true}, {"555", false}};
+  // With a count stored under diamond_count, the label shows that count during the window; without
+  // the key it shows the human's money.
+  const RefreshCase cases[] = {{"the human's money", false}, {"the stored count", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.diamond_count ? c.diamond_count : "no diamond_count");
+    SCOPED_TRACE(c.source);
     // Each case needs its own harness, because the stored count has to be in place before the
     // match starts.
     Harness t;
-    if (c.diamond_count) t.store.set_int("diamond_count", std::atoi(c.diamond_count));
+    if (c.counted) t.store.set_int("diamond_count", 555);
     t.ads.set_fill(Placement::Rewarded, true);
     t.start_match();
-    // Evaluated at each call, so it follows the changes made to the money below.
-    auto expected = [&] { return c.shows_money ? std::to_string(t.game().PlayerMoney[0]) : c.diamond_count; };
 
     t.game().PlayerMoney[0] = 10;
     t.frames(3);
@@ -264,24 +279,55 @@
     ASSERT_TRUE(t.ads.finish_rewarded(true));
     t.frames(1);
     const double rewarded = t.now();
-    EXPECT_EQ(t.text("txt_mymoney"), expected());
-    t.wait(10);
-    t.game().PlayerMoney[0] = 1234;
-    t.frames(1);
-    EXPECT_EQ(t.text("txt_mymoney"), expected());
-
-    // The window is measured from the frame of the reward. This stops at 24.98 seconds, so the
-    // single frame after it is the last to refresh the label.
-    t.wait(rewarded + 25.0 - t.now() - 0.02);
-    t.game().PlayerMoney[0] = 4321;
-    t.frames(1);
-    EXPECT_EQ(t.text("txt_mymoney"), expected()) << "the last frame of the window";
+    // The money was 10 before the reward of 220; the stored count is not touched by it.
+    EXPECT_EQ(t.text("txt_mymoney"), c.counted ? "555" : "230");
+
+    // The window is measured from the frame of the reward, and the frame at 25 seconds is the last
+    // to refresh the label. The source changes before every frame, so a label that only keeps an
+    // older figure fails. The bound lies half a frame early, out of reach of rounding.
+    std::int32_t figure = 1000;
+    while (t.now() < rewarded + 25.0 - 0.01) {
+      change_source(t, c, ++figure);
+      t.frames(1);
+      ASSERT_EQ(t.text("txt_mymoney"), std::to_string(figure))
+          << t.now() - rewarded << " seconds after the reward";
+    }
+    EXPECT_NEAR(t.now() - rewarded, 25.0, 0.001);
     const std::string last = t.text("txt_mymoney");
-    // A refresh in the money case would now show 77; the label has to stay at 4321.
-    t.game().PlayerMoney[0] = 77;
+    // A refresh would now show 77 in either case; the label has to stay at the last figure.
+    change_source(t, c, 77);
     t.frames(2);
     EXPECT_EQ(t.text("txt_mymoney"), last) << "the window has closed";
   }
+}
+
+TEST_F(Ads, RefreshWindowTakesUpACountStoredWhileItIsOpen) {
+  h.ads.set_fill(Placement::Rewarded, true);
+  h.start_match();
+  h.scene().force_watchAd_Action();
+  ASSERT_TRUE(h.ads.finish_rewarded(true));
+  h.frames(1);
+  EXPECT_EQ(h.text("txt_mymoney"), "520") << "no count is stored yet";
+  // The source is chosen at each refresh, not once at the reward.
+  h.store.set_int("diamond_count", 555);
+  h.frames(1);
+  EXPECT_EQ(h.text("txt_mymoney"), "555");
+  EXPECT_EQ(money(), 520) << "only the label follows the count";
+}
+
+TEST_F(Ads, RefreshWindowEndsWithItsScreen) {
+  h.ads.set_fill(Placement::Rewarded, true);
+  h.start_match();
+  h.scene().force_watchAd_Action();
+  ASSERT_TRUE(h.ads.finish_rewarded(true));
+  h.frames(1);
+  // Long enough for the new deal, and far inside the 25 seconds of the old screen's window.
+  h.scene().Restart();
+  h.wait(1);
+  const std::string dealt = h.text("txt_mymoney");
+  h.game().PlayerMoney[0] = 1;
+  h.frames(2);
+  EXPECT_EQ(h.text("txt_mymoney"), dealt) << "the new screen has no window open";
 }
 
 TEST_F(Ads, TestPanelsStandInForTheAdverts) {
